The painted pitch lacks two standard sets of markings. The penalty areas have no arc outside their inner edge, and the four corners have no quarter circle, so a penalty or a corner kick takes place on ground that does not show where players must stand or where the ball may lie. Paint both sets at both ends. The penalty arcs should follow the distance the match rules already keep at a penalty and should meet the penalty area's edge. The corner quarters should be one metre in radius and lie inside the pitch. The existing markings must stay where they are.

Today the only curve on the pitch is the centre circle, drawn by a loop inside `Markings` that computes two angles per step and hands each chord to `Line`. The rest of that function is straight lines, areas and spots. After the two penalty spots are painted it ends, so no penalty arcs and no corner quarters are drawn.

The loop cannot simply be reused, because it assumes a circle about the origin, a full turn and exactly `kCircleSegments` chords. The missing markings need another centre, a starting angle and a partial turn. Copying the loop twice with small variations would leave three versions of the same trigonometry, so I prefer to turn it into one `Arc` helper that takes a centre, a radius, a start angle and a sweep, and have the centre circle use it too. `Arc` still paints through `Line`, so the paint keeps its width and height above the grass.

`Arc` takes a sweep rather than an end angle for a numerical reason. The number of chords is the sweep's share of a full turn, rounded up. If the helper received an end angle, it would have to subtract two rounded floats, and for the last corners the difference could come out slightly above a quarter turn, which would round up to 9 chords instead of 8. With the sweep passed directly, `HalfPi` and `TwoPi` differ only by a power of two, so the quotients are exactly 8 and 32.

The centre circle must not move. With centre zero, start 0 and sweep `TwoPi`, the angle for step `i` is still `TwoPi * i / 32`, computed in the same order as before. Under the present lines segment 8 starts at x 0 and z 9.15, up to the tiny error of the short `PI`, and segment 31 ends at a full turn. Under the new lines both points come out the same, and there are still 32 chords.

For the penalty arc the radius is `ParamLoader::kickOffMinDis`, 9.15 metres. Despite its name, the program's tuning constants document it as the distance the other players keep at a penalty as well as at a kick-off, so a separate literal would only create a second number to keep in step. The arc is the part of that circle beyond the area's inner edge, so its half-angle is the arc cosine of the spot-to-edge distance divided by the radius.

Take the left end as an example. The penalty spot lies at z -41.5 and the inner edge at z -35.97899, so the edge is 5.52101 metres away. Dividing by 9.15 gives about 0.603, a half-angle of about 52.9 degrees. The arc therefore meets the edge at x of about plus and minus 7.3, well inside the area's sides at plus and minus 20.1. Its sweep of about 105.8 degrees needs 10 chords. The present lines paint only the spot there.

The right end is the mirror image, with the spot at z 41.5 and the edge at 35.97899. The signed distance from spot to edge is then negative, and that sign alone decides whether the arc is centred on +z or -z, so `PenaltyArc` needs no flag for the end. If the tables ever placed the edge at least one radius from the spot, no part of the circle would stick out, and beyond one radius `acos` would give NaN. Returning early in that case is the correct geometric answer.

The corner quarters can share one loop if the corners are visited in the direction in which the angle grows, from +x toward +z. At the corner with the smallest x and z the pitch lies toward +x and +z, so the quarter starts at angle 0. Each following corner starts a quarter turn later. For that first corner, at x -34.06583 and z -52.55745, the quarter runs from x -33.06583 on the goal line to z -51.55745 on the touchline. Today only the two straight lines meet there.

The corner radius has no entry in the tables, so it becomes a constant beside the other paint sizes. One metre also agrees with where the game puts the ball: the corner kick spots are about 0.41 metres in x and 0.67 metres in z from the corner, roughly 0.78 metres in all, so the ball stands inside the painted quarter.

The penalty spots in the tables have a height of 0.1 because they are ball positions. `Arc` uses only the centre's x and z, and `Line` sets its own height, so the arcs lie flat with the other paint. Where arcs meet straight lines they overlap in the same plane, as the touchlines and goal lines already do at the corners, and because both use the same paint this should not show. The cost is 52 additional thin parts, which is modest for a ground that is built once.

A test should build the ground and check that the centre circle still consists of 32 chords with unchanged placements. It should also check that each penalty arc starts and ends on the area's inner edge and bulges toward the halfway line, and that every corner chord lies within the pitch corners, allowing a small tolerance for the short `PI`. The comment on `kCircleSegments` also has to change, because 11.25 degrees becomes the upper limit of a chord's span: the penalty arc's chords span about 10.6 degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds the pitch object in three steps: a plane collider with its bounce, the grass sized from
  * the pitch corners, and the markings on top. All the markings come down to Line and Spot, which
- * add thin plane parts to the same ground object. The tables are read once, during Build, so a
- * later change to them does not move what is painted.
+ * add thin plane parts to the same ground object; the curved ones go through Arc, which chains
+ * Lines. The tables are read once, during Build, so a later change to them does not move what is
+ * painted.
  */
 #include "game/match/pitch/PitchGround.h"
 
@@ -27,8 +28,10 @@
 constexpr float kLineHeight = 0.01f;
 constexpr float kGrassMargin = 8.0f;
 constexpr float kSpotSize = 0.3f;
-// Each chord spans 11.25 degrees, so its middle lies only about 0.5% of the radius inside the true
-// circle.
+// The quarter circle at each corner, inside which the ball lies for a corner kick.
+constexpr float kCornerRadius = 1.0f;
+// The chords of a full turn; a shorter arc takes its share of them, rounded up. No chord spans more
+// than 11.25 degrees, so its middle lies at most about 0.5% of the radius inside the true circle.
 constexpr int kCircleSegments = 32;
 const engine::Color kGrass{0.2f, 0.55f, 0.2f, 1.0f};
 
@@ -41,6 +44,20 @@
     const Vector3 middle = (from + to) * 0.5f;
     engine::AddMeshPart(ground, "line", PrimitiveShape::Plane, {middle.x, kLineHeight, middle.z},
                         {kLineWidth, 1.0f, along.Magnitude()}, engine::Quaternion::AngleAxis(yaw, Vector3::up()));
+}
+
+// A painted arc about `centre`, drawn as chords. Angles are in radians and grow from +x toward +z;
+// the arc begins at `start` and covers `sweep`, which must be positive.
+void Arc(engine::Object& ground, const Vector3& centre, float radius, float start, float sweep) {
+    // A full turn comes to exactly 32 chords and a quarter turn to 8, as TwoPi and HalfPi differ
+    // only by a power of two.
+    const int segments = static_cast<int>(std::ceil(sweep * kCircleSegments / GlobalDefine::TwoPi));
+    const auto pointAt = [&](int i) -> Vector3 {
+        // The cast makes the division a float one.
+        const float angle = start + sweep * static_cast<float>(i) / segments;
+        return {centre.x + radius * std::cos(angle), 0.0f, centre.z + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < segments; ++i) Line(ground, pointAt(i), pointAt(i + 1));
 }
 
 void Spot(engine::Object& ground, const Vector3& at) {
@@ -59,6 +76,36 @@
     Line(ground, {leftBottom.x, 0.0f, innerZ}, {rightTop.x, 0.0f, innerZ});
 }
 
+// The part of the circle round a penalty spot that lies beyond the penalty area's inner edge at
+// `innerZ`. Its radius is the distance the other players keep from the ball at a penalty.
+void PenaltyArc(engine::Object& ground, const Vector3& spot, float innerZ) {
+    const float radius = ParamLoader::kickOffMinDis;
+    const float toEdge = innerZ - spot.z;
+    // The whole circle lies inside the area, so there is nothing to paint.
+    if (std::fabs(toEdge) >= radius) return;
+    // With the spot at z -41.5 and the edge at z -35.98, the edge is 5.52 away and the half-angle
+    // about 53 degrees.
+    const float half = std::acos(std::fabs(toEdge) / radius);
+    // The edge lies toward the halfway line, which is +z from the left spot and -z from the right.
+    const float middle = toEdge > 0.0f ? GlobalDefine::HalfPi : -GlobalDefine::HalfPi;
+    Arc(ground, spot, radius, middle - half, 2.0f * half);
+}
+
+// A quarter circle inside each corner of the pitch.
+void CornerArcs(engine::Object& ground, const Vector3& leftBottom, const Vector3& rightTop) {
+    // The order follows the growing angle: the first corner's quarter opens from +x to +z, and
+    // each next one starts a quarter turn later.
+    const Vector3 corners[] = {leftBottom,
+                               {rightTop.x, 0.0f, leftBottom.z},
+                               rightTop,
+                               {leftBottom.x, 0.0f, rightTop.z}};
+    float start = 0.0f;
+    for (const Vector3& corner : corners) {
+        Arc(ground, corner, kCornerRadius, start, GlobalDefine::HalfPi);
+        start += GlobalDefine::HalfPi;
+    }
+}
+
 void Markings(engine::Object& ground) {
     using G = GameRegion;
     const Vector3 lb = G::pitchLeftBottom;
@@ -71,21 +118,17 @@
     Line(ground, {lb.x, 0.0f, rt.z}, {rt.x, 0.0f, rt.z});
     Line(ground, {lb.x, 0.0f, 0.0f}, {rt.x, 0.0f, 0.0f});
     Spot(ground, Vector3::zero());
-    const float radius = ParamLoader::kickOffMinDis;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // The cast makes the division a float one. Segment 8 starts at a quarter turn, at x 0 and
-        // z radius, and segment 31 ends at a full turn, which closes the circle.
-        const float a0 = GlobalDefine::TwoPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = GlobalDefine::TwoPi * static_cast<float>(i + 1) / kCircleSegments;
-        Line(ground, {radius * std::cos(a0), 0.0f, radius * std::sin(a0)},
-             {radius * std::cos(a1), 0.0f, radius * std::sin(a1)});
-    }
+    Arc(ground, Vector3::zero(), ParamLoader::kickOffMinDis, 0.0f, GlobalDefine::TwoPi);
     Area(ground, G::leftBigExclusionAreaLeftBottom, G::leftBigExclusionAreaRightTop, lb.z);
     Area(ground, G::leftSmallExclusionAreaLeftBottom, G::leftSmallExclusionAreaRightTop, lb.z);
     Area(ground, G::rightBigExclusionAreaLeftBottom, G::rightBigExclusionAreaRightTop, rt.z);
     Area(ground, G::rightSmallExclusionAreaLeftBottom, G::rightSmallExclusionAreaRightTop, rt.z);
     Spot(ground, G::penaltiesBallLeftPitchPostion);
     Spot(ground, G::penaltiesBallRightPitchPostion);
+    // The inner edge is the top corner's z at the left end and the bottom corner's at the right.
+    PenaltyArc(ground, G::penaltiesBallLeftPitchPostion, G::leftBigExclusionAreaRightTop.z);
+    PenaltyArc(ground, G::penaltiesBallRightPitchPostion, G::rightBigExclusionAreaLeftBottom.z);
+    CornerArcs(ground, lb, rt);
 }
 
 }  // namespace
